The reception tests only ever build a cafe with a single dining area. Nothing pins down what the reception does when one area fills up while another still has room, when a seat frees in a later area, or when an area that is not bought stands before a bought one. The no-space sign has the same gap, both with the player in the zone and without. A reception that looked at the first area alone would pass these tests. Cover those cases, and keep the existing checks as they are.

The helper `ReceptionCafe` holds one `DiningArea* dining`, and its constructor makes exactly one area under the id "Dining1". The flag `diningBought` decides whether that area gets an entry in the save. Every test built on the helper therefore describes a cafe in which "this area is full" and "the cafe is full" are the same statement.

That hides a real distinction. The reception is meant to show its sign when there is no free seat anywhere, and the visitor service asks the cafe for the first purchased dining area with a free seat. Both are rules about several areas, and a single area cannot tell them apart from simpler, wrong rules.

Take the present test with one seat and three visitors in line. The first seating takes the only seat, the sign shows, serving stops and two visitors remain in line. A reception that inspects only the first bought area gives precisely the same values, so the test cannot notice that mistake.

With two bought areas of one seat each and the same three visitors, the values differ. The first visitor sits about 1.75 s after the player enters, in the first area, and the sign must stay hidden because the second area still has its seat. The second visitor sits 1.5 s later, in the second area. Only then does the sign show, with one visitor left in line. The faulty reception would show the sign at 1.75 s and leave two waiting.

So the helper needs to describe a list of areas. I give each area a small `DiningPlan` with its seat count and whether it is bought, and let the constructor create them in order as "Dining1", "Dining2" and so on. The save entry is still written only for a bought area and still before `LoadCafe`, which matters because loading decides what counts as bought.

I keep a short constructor that takes a plain seat count and forwards a single bought area. Most cases need nothing more, and calls such as `ReceptionCafe cafe(1, 3)` read well as they are. The boolean parameter goes away, because with several areas the flag belongs to an area and not to the whole cafe. The case without a bought area becomes `{{2, false}}`, which still means two seats that exist but cannot be used.

An alternative is to leave the helper alone and have each new test call `MakeDining` a second time. That does not work well, since the constructor already calls `LoadCafe`, and an area made after that call is not loaded by it. Each test would have to repeat the whole setup by hand.

Counting seats needs two views. `Seated()` keeps its meaning as the total, so `SecondsUntilSeated` goes on waiting for a number of visitors wherever they sit. `SeatedIn` gives the count for one area, which is what shows where a visitor went. The rule that a seat counts from the moment it is no longer available stays in one loop. `FirstSeat` replaces the direct reach into `Places()[0]` in the tests that block or free a seat.

The takeover case pins the order as well as the timing. The areas are handed to the cafe in the order they are made, and the lookup is described as taking the first purchased one, so the first area should fill first. The gap of 1.5 s to the second seating shows that moving on to another area costs no extra check. Two rewards of 2 make 4 on the pile.

The second case frees the seat in the later area while the first stays full. I let 3 s pass beforehand, so the test also shows that the last visitor really waits. After the seat is freed, the next check should start serving within 16 frames, which is the same limit that the single-area restart uses for the 0.25 s interval. The new visitor then needs a full 1.5 s and must end up in the second area, which leaves the line empty.

The third case puts an area with two seats that is not bought before a bought one with one seat. The visitor must pass over the first area without delaying the first seating, so I expect the usual 0.25 s plus 1.5 s. Afterwards the sign must show even though two seats still report themselves as available, because they belong to an area that the player does not own. Both halves matter: an area that is not bought must neither block the search nor count as room.

The last case covers the sign when nobody stands in the zone. With one of two areas blocked it must stay hidden, with both blocked it must show, and freeing the first area's seat must hide it again. I reuse the 1.1 s start from the single-area test, so that each later second contains a fresh update instead of landing on the boundary. No visitors are needed, because `SetBusy` alone makes a seat unavailable.

One detail of the two constructors deserves care. A list such as `{{1}, {1}}` can only become the vector of plans and a plain number can only become the seat count, so the calls stay unambiguous. A single area with just a seat count in nested braces would be easier to misread, and the short constructor makes that spelling unnecessary.

The remaining assumption is that the cafe service keeps the areas in the order it receives them. That is probably so, given how the lookup is described, and only the takeover case depends on it, through its checks right after the first seating. The timing tolerances are the ones already used for a single area, because the two timers involved are the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reception moves visitors from the line to free seats, takes their payment onto a
- * pile and shows a sign when there is no seat. A helper builds a cafe, marks areas as bought in
- * the save, loads it and lines visitors up. Tests then raise the zone's enter and leave events
+ * pile and shows a sign when there is no seat. A helper builds a cafe of one or more dining areas,
+ * marks the bought ones in the save, loads it and lines visitors up. Tests then raise the zone's
+ * enter and leave events
  * directly and step the world. Two timers work in turn: a check looks for someone to serve and a
  * free seat, then a serving cycle seats one visitor at its end. The save has to be filled before
  * the cafe is loaded, since that decides which areas count as bought.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using CafeTest::DiningArea;
@@ -20,30 +25,50 @@
 using CafeTest::ReceptionArea;
 using CafeTest::SittingPlace;
 
-// A reception and one bought dining area with `seats` seats; `lineUp` visitors wait in line.
+// One dining area of the cafe. An area that is not bought is still created with its seats but gets
+// no entry in the save, which lets a test tell missing seats from seats that cannot be used yet.
+struct DiningPlan {
+    int seats = 0;
+    bool bought = true;
+};
+
+// A reception and its dining areas; `lineUp` visitors wait in line.
 struct ReceptionCafe {
     DiningFixture f;
     DiningFixture::Reception reception;
-    DiningArea* dining = nullptr;
-
-    // A dining area that is not bought is still created with its seats but gets no entry in the
-    // save, which lets a test tell missing seats from seats that cannot be used yet.
-    ReceptionCafe(int seats, int lineUp, int receptionReward = 2, bool diningBought = true)
+    std::vector<DiningArea*> dinings;  // in the order of the plans
+
+    // The common case: a single bought area with `seats` seats.
+    ReceptionCafe(int seats, int lineUp, int receptionReward = 2)
+        : ReceptionCafe(std::vector<DiningPlan>{{seats, true}}, lineUp, receptionReward) {}
+
+    // The areas are saved as "Dining1", "Dining2" and so on.
+    ReceptionCafe(const std::vector<DiningPlan>& plans, int lineUp, int receptionReward = 2)
         : f(1, 10, receptionReward) {
         f.Save().AreaDatas().SetData({"Reception", true, 0, 0, 0});
         reception = f.MakeReception(f.Config("Reception", 0));
-        dining = f.MakeDining(f.Config("Dining1", 50), seats);
-        if (diningBought) f.Save().AreaDatas().SetData({"Dining1", true, 0, 0, 0});
+        for (const DiningPlan& plan : plans) {
+            const std::string id = "Dining" + std::to_string(dinings.size() + 1);
+            dinings.push_back(f.MakeDining(f.Config(id, 50), plan.seats));
+            if (plan.bought) f.Save().AreaDatas().SetData({id, true, 0, 0, 0});
+        }
         f.LoadCafe();
         for (int i = 0; i < lineUp; ++i) f.LineUp();
     }
     // A seat counts from the moment it is no longer available, which may be before its visitor has
     // walked there.
+    int SeatedIn(std::size_t area) const {
+        int n = 0;
+        for (const auto& s : dinings[area]->Places()) n += s->IsAvailable() ? 0 : 1;
+        return n;
+    }
+    // The same over all areas together.
     int Seated() const {
         int n = 0;
-        for (const auto& s : dining->Places()) n += s->IsAvailable() ? 0 : 1;
+        for (std::size_t i = 0; i < dinings.size(); ++i) n += SeatedIn(i);
         return n;
     }
+    SittingPlace& FirstSeat(std::size_t area) const { return *dinings[area]->Places()[0].Get(); }
     int InLine() const { return f.visitors->Queue()->CurrentVisitors(); }
     void Enter() { reception.zone->OnInputTriggerEnter.Invoke(); }
     void Leave() { reception.zone->OnInputTriggerExit.Invoke(); }
@@ -87,7 +112,7 @@
 }
 
 TEST(ReceptionAreaTest, WithoutABoughtDiningAreaTheSignShowsAndNobodyIsSeated) {
-    ReceptionCafe cafe(2, 3, 2, false);
+    ReceptionCafe cafe({{2, false}}, 3);
     EXPECT_FALSE(cafe.reception.popup->IsShown());
     cafe.Enter();
     const int frames = cafe.f.tw.StepUntil([&] { return cafe.reception.popup->IsShown(); }, 60);
@@ -116,8 +141,7 @@
     EXPECT_EQ(cafe.InLine(), 2);
 
     // The seat frees (its visitor never arrived; the seat lets it go): the next check restarts serving.
-    SittingPlace& seat = *cafe.dining->Places()[0].Get();
-    seat.SetBusy(false);
+    cafe.FirstSeat(0).SetBusy(false);
     const int frames = cafe.f.tw.StepUntil([&] { return cafe.reception.area->ServingTimer()->IsStarted(); }, 60);
     ASSERT_GE(frames, 0);
     EXPECT_LE(frames, 16);
@@ -125,6 +149,54 @@
     // The restart begins a whole new serving cycle, with no time carried over from before the
     // seats ran out.
     EXPECT_NEAR(cafe.SecondsUntilSeated(1), 1.5, 0.05);
+    EXPECT_EQ(cafe.InLine(), 1);
+}
+
+TEST(ReceptionAreaTest, TheNextAreaTakesOverFromAFullOneAndTheSignWaitsForBoth) {
+    ReceptionCafe cafe({{1}, {1}}, 3);
+    cafe.Enter();
+    ASSERT_GT(cafe.SecondsUntilSeated(1), 0.0);
+    // The first area is full now, but the second still has its seat, so there is no sign yet.
+    EXPECT_EQ(cafe.SeatedIn(0), 1);
+    EXPECT_EQ(cafe.SeatedIn(1), 0);
+    EXPECT_FALSE(cafe.reception.popup->IsShown());
+    // Moving on to the other area needs no new check: only one serving cycle passes.
+    EXPECT_NEAR(cafe.SecondsUntilSeated(2), 1.5, 0.05);
+    EXPECT_EQ(cafe.SeatedIn(1), 1);
+    EXPECT_TRUE(cafe.reception.popup->IsShown());
+    EXPECT_FALSE(cafe.reception.area->ServingTimer()->IsStarted());
+    EXPECT_EQ(cafe.InLine(), 1);
+    EXPECT_EQ(cafe.reception.pile->StoredAmount(), 4);
+}
+
+TEST(ReceptionAreaTest, ASeatFreedInTheSecondAreaIsFilledWhileTheFirstStaysFull) {
+    ReceptionCafe cafe({{1}, {1}}, 3);
+    cafe.Enter();
+    ASSERT_GT(cafe.SecondsUntilSeated(2), 0.0);
+    cafe.f.tw.StepSeconds(3.0);
+    EXPECT_EQ(cafe.InLine(), 1);
+
+    cafe.FirstSeat(1).SetBusy(false);
+    const int frames = cafe.f.tw.StepUntil([&] { return cafe.reception.area->ServingTimer()->IsStarted(); }, 60);
+    ASSERT_GE(frames, 0);
+    EXPECT_LE(frames, 16);  // the next 0.25 s check
+    EXPECT_FALSE(cafe.reception.popup->IsShown());
+    EXPECT_NEAR(cafe.SecondsUntilSeated(2), 1.5, 0.05);
+    EXPECT_EQ(cafe.SeatedIn(0), 1);
+    EXPECT_EQ(cafe.SeatedIn(1), 1);
+    EXPECT_EQ(cafe.InLine(), 0);
+}
+
+// An area that is not bought must neither block the search for a seat nor count as room.
+TEST(ReceptionAreaTest, AnAreaNotBoughtIsPassedOverForABoughtOne) {
+    ReceptionCafe cafe({{2, false}, {1}}, 2);
+    cafe.Enter();
+    EXPECT_NEAR(cafe.SecondsUntilSeated(1), 0.25 + 1.5, 0.05);
+    EXPECT_EQ(cafe.SeatedIn(1), 1);
+    // Two seats are still available, but only in the area that is not bought.
+    EXPECT_TRUE(cafe.reception.popup->IsShown());
+    cafe.f.tw.StepSeconds(3.0);
+    EXPECT_EQ(cafe.SeatedIn(0), 0);
     EXPECT_EQ(cafe.InLine(), 1);
 }
 
@@ -183,10 +255,25 @@
     // contains a fresh update.
     cafe.f.tw.StepSeconds(1.1);
     EXPECT_FALSE(cafe.reception.popup->IsShown());
-    cafe.dining->Places()[0]->SetBusy(true);
-    cafe.f.tw.StepSeconds(1.0);
-    EXPECT_TRUE(cafe.reception.popup->IsShown());
-    cafe.dining->Places()[0]->SetBusy(false);
+    cafe.FirstSeat(0).SetBusy(true);
+    cafe.f.tw.StepSeconds(1.0);
+    EXPECT_TRUE(cafe.reception.popup->IsShown());
+    cafe.FirstSeat(0).SetBusy(false);
+    cafe.f.tw.StepSeconds(1.0);
+    EXPECT_FALSE(cafe.reception.popup->IsShown());
+}
+
+TEST(ReceptionAreaTest, WithoutThePlayerTheSignShowsOnlyWhileBothAreasAreFull) {
+    ReceptionCafe cafe({{1}, {1}}, 0);
+    // Off the one-second boundary, as in the test with a single area.
+    cafe.f.tw.StepSeconds(1.1);
+    cafe.FirstSeat(0).SetBusy(true);
+    cafe.f.tw.StepSeconds(1.0);
+    EXPECT_FALSE(cafe.reception.popup->IsShown());
+    cafe.FirstSeat(1).SetBusy(true);
+    cafe.f.tw.StepSeconds(1.0);
+    EXPECT_TRUE(cafe.reception.popup->IsShown());
+    cafe.FirstSeat(0).SetBusy(false);
     cafe.f.tw.StepSeconds(1.0);
     EXPECT_FALSE(cafe.reception.popup->IsShown());
 }
